When a voice works out its envelope stage modulation at a sample just past the end of the source buffers, the LFOs, followers, joystick and macros all read as 0. The stage times then ignore their modulation. These sources should keep the last value the buffer holds, so that such notes get the stage times the matrix asks for.

sampleOf returns a buffer's value only when the channel exists and the sample lies from 0 to getNumSamples() - 1, and returns 0 otherwise. stageModulation reads the global LFOs through it. The voice's start and stop code calls stageModulation with expression.renderedTo, which is probably the position up to which the block is rendered. Once a whole block is rendered, that position can equal the buffer length, one past the last valid index. For a source that is still at some level, 0 is simply the wrong answer: the macro or LFO has not moved, only the index has run off the end.

Take a 64-sample buffer whose last value is 1. At sample 63 sampleOf gives 1, but at sample 64 the test sample < getNumSamples() fails and it gives 0. If that source has a depth of 0.5 on a stage, the modulation m should be 0.5, so stageFactor gives 2^2 = 4. With the source read as 0, and nothing else modulating the stage, m is 0 and the factor is 1, so a 0.2 s stage stays at 0.2 s instead of becoming 0.8 s. With the index held at the last sample, sample 64 reads index 63 and gives 1, and the stage gets its 0.8 s.

I make the correction in sampleOf rather than limit the sample at the top of stageModulation, because the LFO, follower and control buffers are separate objects and each should be held by its own length. A missing channel, a negative sample and an empty buffer still give 0, since none of them has a last value to hold. The empty buffer needs its own check, because its last index would be -1. The comment on the sources in stageModulation should also state the rule, next to the note that the release velocity counts at once.

A test should pin down that a sample equal to the buffer length gives the same stage modulation as the last sample, and that an empty buffer still contributes 0. This covers only positions past a buffer's end. If the buffers are allocated longer than the block, an index inside them is read as it is today, and whether that happens still has to be checked in the processor.

@@ -16,10 +16,17 @@
         return m == 0.0f ? 1.0f : std::exp2 (4.0f * m);
     }
 
+    /** A channel's value at a sample. Past the buffer's end the last value
+        holds: a note that starts or stops once the whole block is rendered
+        still hears its sources where they stand. A missing channel, a negative
+        sample or an empty buffer gives 0. */
     inline float sampleOf (const juce::AudioBuffer<float>& buffer, int channel, int sample) noexcept
     {
-        return channel < buffer.getNumChannels() && sample >= 0 && sample < buffer.getNumSamples()
-                 ? buffer.getSample (channel, sample) : 0.0f;
+        const int last = buffer.getNumSamples() - 1;
+        if (channel >= buffer.getNumChannels() || sample < 0 || last < 0)
+            return 0.0f;
+
+        return buffer.getSample (channel, std::min (sample, last));
     }
 
     /** The sum of a block of LFO sums weighted by the LFO outputs. */
@@ -495,6 +502,8 @@
         lfo[l] = sampleOf (lfos, l, sample);
 
     // The sources as they stand, nothing advanced; the release velocity at once.
+    // Like the LFOs above, the followers, the joystick and the macros hold
+    // their last value where the sample lies past the end of their buffer.
     float v[voiceSources] {};
     for (size_t e = 0; e < 4; ++e)
         v[e] = modEnvelopes[e].value;
